The software canvas clip test does not check radial gradient fills or text mask blits, and it stops once a clip entirely outside the canvas has drawn nothing. Cover both kinds of drawing, and lifting the clip, so a regression there cannot slip through.

The clip test ends with a clip at (-50, -50) that misses the canvas, a red `FillConvex`, and a check that no pixel is 0xFFFF0000. Nothing follows, so a canvas that stayed stuck on an empty clip would still pass. `SetClip` takes an optional rectangle, and `nullopt` is documented to allow drawing everywhere again. `FillRadial` and `BlitMask` are also public ways to put pixels on the canvas, and both should respect the clip.

I continue from that final state. After `SetClip(std::nullopt)`, the same red quad should cover all 900 pixels of the 30 by 30 canvas. If the clip were not lifted, the count would stay at 0. I then clear to black while no clip is set, and only afterwards set the 10 by 10 clip, so every pixel starts from a known background. `FillRadial` has a `convex` argument for outlines such as stars, which probably selects a different span routine, so I run it with both values. The quad is valid input for either.

`CountColour` suits flat fills, but a gradient from white to red has no single value to count. An exact count for the mask would also tie the test to how the mask's alpha is multiplied by the tint's. I therefore want a small helper that counts pixels differing from the background. It subtracts the `CountColour` result from the canvas area: with 800 black pixels left out of 900 it returns 100. A fill that ignores the clip gives 900, and one that draws nothing gives 0, so the single expected value of 100 catches both faults.

Both gradient colours are opaque and have full red, so no covered pixel can turn black and be missed. Between fills, `Clear` only has to restore the clip area, because the preceding check has already established how many pixels changed. The mask is the size of the canvas and placed at (0, 0), so it extends past the clip on all four sides.

@@ -21,6 +21,11 @@
     size_t n = 0;
     for (int i = 0; i < c.width() * c.height(); ++i) n += c.data()[i] == argb;
     return n;
+}
+
+// Counts pixels that no longer have the background's value, for fills without one exact colour.
+size_t CountChanged(const SoftwareCanvas& c, uint32_t background) {
+    return static_cast<size_t>(c.width()) * c.height() - CountColour(c, background);
 }
 
 // Rows are stored one after another without padding, so the index is y * width + x. There is no
@@ -143,6 +148,21 @@
     c.SetClip(RectI{-50, -50, 20, 20});  // entirely outside: nothing, and no crash
     c.FillConvex(quad, {255, 0, 0, 255}, BlendMode::Alpha);
     EXPECT_EQ(CountColour(c, 0xFFFF0000u), 0u);
+    c.SetClip(std::nullopt);  // lifted: the same quad reaches all 30 * 30 pixels
+    c.FillConvex(quad, {255, 0, 0, 255}, BlendMode::Alpha);
+    EXPECT_EQ(CountColour(c, 0xFFFF0000u), 900u);
+    // Gradients and masks start from black, so exactly the 100 pixels of the clip may change.
+    c.Clear({0, 0, 0, 255});
+    c.SetClip(RectI{10, 10, 10, 10});
+    Affine2 toUnit = Affine2{15, 0, 0, 15, 15, 15}.Inverse();
+    for (bool convex : {true, false}) {
+        c.FillRadial(quad, toUnit, {255, 255, 255, 255}, {255, 0, 0, 255}, BlendMode::Alpha, convex);
+        EXPECT_EQ(CountChanged(c, 0xFF000000u), 100u) << "convex: " << convex;
+        c.Clear({0, 0, 0, 255});
+    }
+    const std::vector<uint32_t> mask(30 * 30, 0xFFFFFFFFu);
+    c.BlitMask(mask.data(), 30, 30, 30, 0, 0, {255, 255, 255, 255});
+    EXPECT_EQ(CountChanged(c, 0xFF000000u), 100u);
 }
 
 TEST(SoftwareCanvas, HostileCoordinatesAreIgnored) {
